The recent-entry tests check the duplicate comparison, but not RememberEntry, which decides whether a search is stored at all. Please cover it for a form that shows the persons' list: a new person or business goes on top of its own list, one already remembered in another case is not written again, and repeating the search adds no second line. Otherwise a regression could fill the short lists with duplicates.

theCallerTestsForDuplicates passes a literal list and a text to IsInMruList and compares the boolean result. That pins the comparison but not its use: no file is written there and no list shown by a form is involved. RememberEntry is the function that puts the pieces together. Its contract is to put a searched text on top of its list unless the form already shows it, and to look in the entry's own list too when the type differs from the one shown. AddToMruList leaves the duplicate check to its caller, so a mistake in RememberEntry goes straight into the file.

I add a data-driven test next to the duplicate test, because it is the next step of the same behaviour. Extending the rows of theCallerTestsForDuplicates would not do, since its columns are only text and found, and its body never touches the folder. The new test writes SMITH to MruIName.txt and ACME INC to MruBName.txt, then builds a ShownRecents from the persons' type and the loaded persons. This way the shown entries agree with the file, as they presumably do on the real form.

Four rows cover new and known texts for a type that is shown and for one that is not. JONES as a person must give JONES above SMITH, while Smith must leave the single line SMITH as it is. For a business, BOLT CO must land above ACME INC in MruBName.txt, and Acme Inc must leave that file unchanged. The last row matters most: the shown entries hold only SMITH, so the known business can be found only by looking in its own list. With the present IsInMruList test, a RememberEntry that skipped this lookup would go unnoticed; with the new row, the file would start with a second line for the same business and the comparison would fail.

The body calls RememberEntry twice with the same ShownRecents object before it reads the file. For JONES, the second call has to find the text that the first call stored, otherwise the file would hold JONES twice. For persons I also check that the shown entries contain the text afterwards, since the function takes them by non-const reference and promises that they have it. I use IsInMruList for this check, so the test does not fix the position or the case of the shown entry.

I make no such check for the business rows, because the contract is less clear about what a form showing persons should hold after a business search. The error numbers are also left out, as RememberEntry is documented to throw as AddToMruList does. The file contents are compared as bytes with CRLF line ends, so a changed case or a wrong order also fails the test.

@@ -91,6 +91,8 @@
     void whatIsRemembered();
     void theCallerTestsForDuplicates_data();
     void theCallerTestsForDuplicates();
+    void aSearchIsRememberedOnce_data();
+    void aSearchIsRememberedOnce();
     void choosingAPerson_data();
     void choosingAPerson();
 
@@ -525,6 +527,40 @@
     QCOMPARE(IsInMruList({u"smith, John"_s, u" Jones "_s}, text), found);
 }
 
+void tst_RecentEntries::aSearchIsRememberedOnce_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    // The form shows the persons, so a known business is found only in its own list.
+    QTest::newRow("a new person")
+        << persons << u"JONES"_s << u"MruIName.txt"_s << QByteArray("JONES\r\nSMITH\r\n");
+    QTest::newRow("a known person")
+        << persons << u"Smith"_s << u"MruIName.txt"_s << QByteArray("SMITH\r\n");
+    QTest::newRow("a new business") << u"Business Name"_s << u"BOLT CO"_s << u"MruBName.txt"_s
+                                    << QByteArray("BOLT CO\r\nACME INC\r\n");
+    QTest::newRow("a known business") << u"Business Name"_s << u"Acme Inc"_s << u"MruBName.txt"_s
+                                      << QByteArray("ACME INC\r\n");
+}
+
+void tst_RecentEntries::aSearchIsRememberedOnce()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    folder->Write(u"MruIName.txt"_s, "SMITH\r\n");
+    folder->Write(u"MruBName.txt"_s, "ACME INC\r\n");
+    ShownRecents shown{persons, LoadMruLists().Persons};
+    // The second call stands for the same search made again; it must not add another line.
+    RememberEntry(type, text, shown);
+    RememberEntry(type, text, shown);
+    QCOMPARE(folder->Read(file), content);
+    if (type == persons)
+        QVERIFY(IsInMruList(shown.Entries, text));
+}
+
 void tst_RecentEntries::choosingAPerson_data()
 {
     QTest::addColumn<QString>("item");
